Lowering the results pane's card limit while the pane already shows more cards than the new limit has no visible effect: `set_card_limit` only stores the number, so the pane goes on holding too many cards. The limit should apply at once. The oldest surplus cards should leave the pane with their pictures and paths, the remaining cards should close up, and the ring's revision should advance so that galleries notice. The count of files handed over stays. `reset` should also forget the measured card widths, which today outlive the cards they belong to.

`set_card_limit` is a single assignment to `state_->limit`. The header describes the limit as how many cards the ring holds at most, and directly after a call with a smaller number that is untrue: `cards()` and `paths()` still return every card shown before. Whether the surplus ever goes depends on the code that appends a card, which probably takes cards off the front as new ones come in. I would not rely on it to catch up with a surplus of many cards, and if no further file arrives, nothing happens at all.

The difficulty is that a card is not one object. `refs` holds its photo, `paths` its file, `cards` its widgets and number, and `card_widths` its measured width, all matched by index. Taking a card out therefore means taking the same position out of four lists and destroying its Tk widgets as well. `reset` shows how easily one list is missed: it clears `refs`, `paths` and `cards` but leaves `card_widths`, although `preview_runtime.h` describes that vector as holding one width per card in ring order. After a `reset` on a filled ring, the old widths would be matched with new cards. I fix that together with the limit, because both cases need the lists to stay in step.

I considered calling `clear()` from `set_card_limit` when the ring is too full. That is simpler, but it discards cards that fit the new limit, and it restarts the numbering at 1. Changing a capacity should not lose recent results. Trimming only on the next `add` is no better, since it leaves the pane wrong for an unknown time. So the surplus goes immediately, oldest first, which matches the documented order of the ring.

The trimming goes into a function in an anonymous namespace that works on `ResultsPreviews::State`, with a small template that takes the first items off any of the vectors. No declaration in the header has to change, and `set_card_limit` keeps its signature. The template moves items out instead of just erasing them, because I need the removed cards afterwards for their widget paths, and I want the removed photos to live until their widgets are gone.

The order inside the trim matters. All four lists lose their entries and the revision advances before the first `destroy` reaches Tk. If a `<Destroy>` binding reads the ring meanwhile, it finds four consistent lists and not a card whose window has just vanished. The photos are held in a local vector declared before the loop, so their images are deleted only when the function returns, after the last widget is destroyed. I destroy every widget path of a card and do not assume that the frame comes first. Destroying a frame takes its children with it, and Tk's `destroy` ignores a path that no longer exists, so the extra calls are harmless.

One state breaks the equal lengths on purpose: `release_photos` empties `refs` and leaves the cards in place. If the limit is lowered after that, there can be ten cards and no photos, and removing six photos from an empty vector would be undefined behaviour. The template therefore takes at most as many items as the list has. I state this next to `release_photos` too, since that function is the reason for the bound.

Take a ring with cards numbered 1 to 10 and a call of `set_card_limit(4)`. At present `card_limit()` returns 4, while `cards()` still has 10 entries and the revision does not move. With the trim, the surplus is 6, cards 1 to 6 go, and cards 7 to 10 remain with their own paths and photos. `revision()` is one higher, and `total()` is unchanged because it counts files handed over, not cards shown. Now take the same ring and `set_card_limit(20)`: 10 is not above 20, so the function stores the limit and returns, exactly as it does today. A limit equal to the number of cards does the same.

The revision step is needed because `gallery_preview_revision` returns this number to the workspace, which probably compares it to decide whether to draw again. One step per trim is enough, since the whole removal is a single change of the ring. I do not advance it when nothing is removed, so a benchmark or test that sets its limit on a ring that fits sees the same revision as before.

After a trim the remaining cards still sit in their old grid cells, so `reflow()` has to run, and it must run after `card_widths` is cut because the column choice probably reads those widths. The scroll region depends on a layout that Tk recomputes when idle, so I send `update_scroll()` through the gate and do not call it on the spot. The gate also drops the call if the previews go first. Both steps run only when cards were removed, which also keeps them from asking for editor page widgets when the ring is empty.

A test should fill the ring, lower the limit and check that `cards()`, `paths()` and `card_photos()` all have the new size, that the newest numbers remain in order, that the revision rose by one and that `total()` stayed. It should check that a removed card's widgets no longer exist. A second case should raise the limit and expect an unchanged revision, and a third should call `release_photos` before lowering the limit.

@@ -1,15 +1,52 @@
 /*
  * Holds the state of the results pane and brings work from other threads onto the window's UI
  * queue. A path given to the hook goes through the gate and the mailbox before it reaches add.
- * Cards, paths and photos are separate lists: reset empties all three, release_photos only the
- * photos.
+ * Cards, paths, photos and card widths are separate lists with one entry per card: reset empties
+ * all four, a lowered card limit takes the oldest entries off all four, and release_photos
+ * empties only the photos.
  */
 #include "mainwindow/preview/results_previews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mainwindow/preview/preview_runtime.h"
 #include "mainwindow/product_image_app.h"
 
 namespace kestrune {
+
+namespace {
+
+// Takes the first `count` items off `list`, or all of them when it is shorter, and returns them.
+template <class T>
+std::vector<T> take_front(std::vector<T>& list, std::size_t count) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, list.size()));
+  std::vector<T> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  list.erase(list.begin(), end);
+  return taken;
+}
+
+// Removes the oldest cards beyond the limit, with their widgets; returns whether there were any.
+// The total stays: it counts the files handed over, not the cards shown.
+bool trim_ring(ResultsPreviews::State& s) {
+  if (s.cards.size() <= s.limit) return false;
+  const std::size_t excess = s.cards.size() - s.limit;
+  // The lists are in step again before Tk destroys anything, so a binding that runs meanwhile
+  // never sees a card that is half gone. The photos live until their widgets are destroyed.
+  const std::vector<ui::Photo> photos = take_front(s.refs, excess);
+  const std::vector<ResultsPreviews::PreviewCard> cards = take_front(s.cards, excess);
+  take_front(s.paths, excess);
+  take_front(s.card_widths, excess);
+  ++s.revision;
+  // Tk ignores a path that went with its parent.
+  for (const ResultsPreviews::PreviewCard& card : cards) {
+    for (const std::string& widget : card.widgets) s.app.tk().eval({"destroy", widget});
+  }
+  return true;
+}
+
+}  // namespace
 
 ResultsPreviews::State::State(ProductImageApp& owner)
     : app(owner),
@@ -44,6 +81,8 @@
   s.refs.clear();
   s.paths.clear();
   s.cards.clear();
+  // The widths are matched to the cards by index, so they go with them.
+  s.card_widths.clear();
   s.total = 0;
   s.revision = 0;
   // A limit set earlier is lost here, so set_card_limit has to follow reset.
@@ -72,7 +111,17 @@
 long long ResultsPreviews::revision() const { return state_->revision; }
 std::optional<int> ResultsPreviews::columns() const { return state_->columns; }
 std::size_t ResultsPreviews::card_limit() const { return state_->limit; }
-void ResultsPreviews::set_card_limit(std::size_t limit) { state_->limit = limit; }
+
+void ResultsPreviews::set_card_limit(std::size_t limit) {
+  State& s = *state_;
+  s.limit = limit;
+  if (!trim_ring(s)) return;
+  reflow();
+  // Tk lays the remaining cards out when it is idle, so the scroll region follows through the
+  // queue instead of being read now.
+  s.gate->post([](State& later) { later.app.results_previews().update_scroll(); });
+}
+
 bool ResultsPreviews::pictures_pending() const { return !state_->pending.empty(); }
 
 void ResultsPreviews::drop_group_photos() { state_->group_photos = std::vector<ui::Photo>(); }
@@ -85,6 +134,7 @@
 std::size_t ResultsPreviews::group_photo_count() const { return state_->group_photos.size(); }
 
 void ResultsPreviews::release_photos() {
+  // The cards stay, so from here on there can be fewer photos than cards; take_front allows it.
   state_->refs.clear();
   state_->group_photos.clear();
 }
